The Mk-Shift-P test flips the debug-key switch from on to off once and looks only at the debug lines and the string's text. It does not check directly that the debug key leaves the string's text edit installed with its selection intact, and it does not try turning the switch back on in the same run. Please cover both. The test should also stop at once when the text edit cannot be opened, and a missing list should say which key press failed. Otherwise a broken switch or a disturbed edit passes unnoticed or gives a misleading message.

The test opens the road panel, calls `EditNote` to get the string's text edit installed with everything selected, and then types Mk-Shift-P twice. The first time `gDebugKeys` is 1, and the test wants the list of debug keys on stderr and the string unchanged. The second time `gDebugKeys` is 0, and it wants no list and a string that reads "P". Those are the right basic expectations, and I keep every one of them.

The first gap is what happens to the edit during the debug key. After that key, the only check on the string is that `Shown(kRoadNote, kPartText)` equals `before`. A debug key that collapsed the selection or ended the text edit would still pass there. The damage would surface only at the second key, and the message there says that the key did not reach the string, which points at the wrong half of the behaviour.

Suppose the string holds "abc" and the debug key leaves a caret at offset 3. Under the present lines the comparison with `before` sees "abc" and passes. The second key then gives "abcP", and the test fails with "the key did not reach the string: it shows "abcP"", although the key did reach it. With a direct check of the selection, the failure comes right after the first key: the start is 3 where 0 is expected.

The second gap is the way back. The switch goes from 1 to 0 and never to 1 again, so a program that stopped honouring it after it had once been off would pass. A third key press with the switch on closes this. If such a fault let the third key through as an ordinary one, "P" would probably become "PP" and no list would be written, so both new expectations would fail. With a working switch the list appears again and the string stays at "P".

These new checks are safe with the program as it stands. The present test already requires the second key to turn the whole text into exactly "P", which can happen only if the edit and its full selection survive the first key, so the selection check states that requirement where it belongs. The third key repeats the situation of the first with a different text. I compare the string with what it showed just before that key rather than with the literal "P", so a failure at the second key does not produce a second, unrelated report at the third.

A third key press would mean a third copy of the sequence that sets `gDebugKeys`, turns `gDebugging` on, captures stderr, types and collects the output. The two existing copies already differ in whether `gDebugging` goes on before or after the capture starts. I put the sequence into one fixture function that takes the switch value and returns the lines. It saves `gDebugging` on entry and puts it back before returning, so debug output stays on only around the typing. `TypeMkShiftP` ends with `Settle`, so the key should have been served before the capture is read.

The two expectations about the list also move into a function, since two key presses now share them. A failure inside a shared function reports that function's own line, so I give it a short text naming the key press and pass that text to `SCOPED_TRACE`. The selection check reads the installed text record the same way as `SelectAllInstalled` does. It first asserts that the installed object is still the string, because without an installed edit there may be no text record to ask.

`EditNote` contains an `ASSERT_TRUE`, but a fatal failure there returns only from `EditNote`, and the test goes on typing at a string that has no edit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the panel's part of the test at the real cause. The lines after `WithRoadPanel` still restore both globals in that case, because the assertion leaves only the lambda.

I considered splitting the on and off cases into separate tests, but then neither would flip the switch within one run of the program, which is the behaviour at stake. I therefore keep the single test and its name. I do not check whether a further ordinary key would insert after the "P", because that concerns the text edit rather than the debug keys. The comment at the top of the file has to mention the selection and the on, off, on order so that it still describes the test.

@@ -2,8 +2,9 @@
 // whole program as a document (tests/shell/roadapp.h), its string's text
 // edit installed, and Mk with Shift and P typed with XTEST. With the
 // "QBdebugKeys" switch on the key writes the list of debug keys as debug
-// lines and the string is left alone; with it off the key reaches the
-// string as an ordinary key.
+// lines and the string and its selection are left alone; with it off the
+// key reaches the string as an ordinary key. One run of the program turns
+// the switch on, off and on again.
 #include <X11/keysym.h>
 
 #include <string>
@@ -32,6 +33,24 @@
         ReleaseKeyCode(alt);
         Settle();
     }
+    // What is written to stderr while Mk-Shift-P is typed with the debug keys
+    // on (1) or off (0). The debug lines are written only while gDebugging is
+    // on, so it is on for the typing alone.
+    std::string LinesOfMkShiftP(int32 debugKeys) {
+        const int32 saved = gDebugging;
+        gDebugKeys = debugKeys;
+        ::testing::internal::CaptureStderr();
+        gDebugging = 1;
+        TypeMkShiftP();
+        gDebugging = saved;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The lines hold the list of debug keys; when names the key press.
+    static void ExpectListed(const std::string &lines, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(lines.find("Quarbit options\n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find(" P  prints out this list\n"), std::string::npos) << lines;
+    }
     // The string's text edit installed with its whole text selected.
     void EditNote() {
         ClickAt(Centre(kNoteText));
@@ -39,33 +58,36 @@
         Settle();
         SelectAllInstalled();
     }
+    // The string's text edit is still as EditNote left it.
+    void ExpectNoteSelected() {
+        ASSERT_EQ(Installed(), ctl[kRoadNote]) << "the text edit is gone";
+        TH t = reinterpret_cast<TH>(PanelExtension()->installedText.get());
+        int32 start = -1, end = -1;
+        TGetSelection(t, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, (*TGetText(t))->cnt);
+    }
 };
 
 TEST_F(VIKeysX, MkShiftPWritesTheDebugKeysOnlyWhileTheyAreOn) {
     const int32 savedKeys = gDebugKeys, savedDebugging = gDebugging;
     WithRoadPanel([&] {
-        EditNote();
+        ASSERT_NO_FATAL_FAILURE(EditNote());
         const std::string before = Shown(kRoadNote, kPartText);
-        gDebugKeys = 1;
-        gDebugging = 1;  // the debug lines are written only while it is on
-        ::testing::internal::CaptureStderr();
-        TypeMkShiftP();
-        gDebugging = savedDebugging;
-        const std::string lines = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(lines.find("Quarbit options\n"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(" P  prints out this list\n"), std::string::npos) << lines;
+        ExpectListed(LinesOfMkShiftP(1), "the debug keys on");
         EXPECT_EQ(Shown(kRoadNote, kPartText), before) << "a debug key does not reach the string";
+        ExpectNoteSelected();
 
-        gDebugKeys = 0;
-        ::testing::internal::CaptureStderr();
-        gDebugging = 1;
-        TypeMkShiftP();
-        gDebugging = savedDebugging;
-        const std::string quiet = ::testing::internal::GetCapturedStderr();
+        const std::string quiet = LinesOfMkShiftP(0);
         EXPECT_EQ(quiet.find("Quarbit options"), std::string::npos) << quiet;
         // The selected text is replaced by the typed letter.
         EXPECT_TRUE(Serve([&] { return Shown(kRoadNote, kPartText) == "P"; }))
             << "the key did not reach the string: it shows \"" << Shown(kRoadNote, kPartText) << '"';
+
+        // Turned on again, the switch takes the key from the string again.
+        const std::string typed = Shown(kRoadNote, kPartText);
+        ExpectListed(LinesOfMkShiftP(1), "the debug keys on again");
+        EXPECT_EQ(Shown(kRoadNote, kPartText), typed) << "a debug key does not reach the string";
     });
     gDebugKeys = savedKeys;
     gDebugging = savedDebugging;
